A message box with a very long timeout closes too early on Windows. A script that sets a timeout of several weeks or more gets a box that is gone after about 25 days, or, for some values, in under a second. The box should stay up for the time that was asked, for any number of seconds that `ShowMessageBox` accepts. A timeout should also end only the box it was set for, even when that box could not be built or was already closed by a button. Short timeouts must keep working as they do today.

`ShowMessageBox` takes `timeout_seconds` as a `std::uint32_t` and hands `timeout_seconds * 1000` to `SetTimer`. The product is computed in 32 bits, so it wraps as soon as it passes 4294967295. Before that point there is a second limit: `SetTimer` documents a longest period of 0x7FFFFFFF milliseconds, which is 2147483647, and shortens anything above it to that value. The platform interface promises that the box closes after the given number of seconds, and neither limit is mentioned there.

Two inputs show the two failures. For 4294968 seconds, about 49.7 days, the product should be 4294968000 milliseconds. In 32 bits it becomes 704, so the box closes in under a second. For 3000000 seconds, about 34.7 days, the product 3000000000 still fits, but it exceeds the timer's maximum, so the box closes after 2147483647 milliseconds, about 24.9 days. Someone who picks a huge number to mean "practically forever" can hit either case. The core may well cap the setting before it gets here, which still has to be checked, but the interface accepts these values.

I compute the wait in 64 bits and divide it into equal periods that `SetTimer` can take. The number of periods is the wait divided by the longest period, rounded up, and the length of one period is the wait divided by that number, also rounded up. For 4294968 seconds this gives three periods of 1431656000 milliseconds, which add up to exactly 4294968000. For 3000000 seconds it gives two periods of 1500000000. Rounding the period up means the periods never add up to less than the requested wait, and the result still cannot exceed the longest period.

The simplest alternative is to clamp the product to the maximum. That removes the 704 millisecond surprise but still closes the 34.7 day box ten days early, so the result is still wrong. Another option is to store a deadline and compare it with a clock in the callback. That needs the timer to be set again for the remaining time, which is more machinery than a counter. A timer from `SetTimer` repeats by itself until it is killed, so counting its ticks is enough.

The callback is a plain function and gets no context pointer, so the count has to live outside it. Both the timer and the message loop that dispatches it belong to the thread showing the box, so I keep the state in a `thread_local` struct with the timer's ID and the periods left. While more than one period is left, a tick only lowers the count. On the last one the callback enumerates the thread's windows as it does now. The count then stays at one, so a tick that finds no message box is followed by another attempt one period later, which is also what happens today.

Keeping the ID also solves a smaller problem. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. If the user presses a button just as the timer fires, the leftover message can be dispatched by the loop of the next box on that thread, and the present callback ends any message box it finds. With the ID at hand, the callback ignores a tick whose timer is not the current one, and stopping the timer resets the ID to 0.

There is one more way for the timer to outlive its box. In the wide case the caption is converted inside the argument list of `MessageBoxW`, after the timer has started. `WideFrom` returns a `std::wstring`, so it can raise `std::bad_alloc`, and then `KillTimer` is never reached. The repeating timer would go on to close whatever message box the thread shows next, probably the failure report itself. I convert the caption next to the text, before the thread's windows are disabled and before the timer starts. A guard object would also work, but once the conversion has moved, nothing between starting and stopping the timer allocates in our own code.

Ordinary timeouts keep their behaviour. For 60 seconds the wait is 60000 milliseconds, the number of periods is one and the period is 60000, which is the same value `SetTimer` receives today. A timeout of 0 still starts no timer. If `SetTimer` returns 0, the box is shown without a timer, as it is now, and stopping then skips `KillTimer` and only resets the state. At the top of the range, 4294967295 seconds gives 2001 periods, which the 64-bit counter holds easily.

The order of cleanup stays the same: the timer stops first, then the disabled windows are enabled, then the previously active window is activated again. The ANSI path still passes `ansi_caption` directly, and the wide caption is filled only when the text goes to `MessageBoxW`.

A test cannot wait for weeks, but it can pin the wrap down cheaply. It can show a box with a timeout of 4294968 seconds, check that it is still up after a second or two, and then close it by its button and expect that button's ID. A second test should show a box with a timeout of one second and expect `kIdTimedOut`, including for a Yes/No style. A third can close a timed box by its button, then show one with no timeout and check that it stays up past the first box's time.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Platform.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cmdline/Arguments.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr DWORD kModulePathSize = 256;
+
+// The longest period SetTimer takes, in milliseconds (USER_TIMER_MAXIMUM);
+// it shortens a longer one to this.
+constexpr std::uint64_t kLongestTimerPeriod = 0x7FFFFFFF;
 
 HANDLE HandleOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -43,11 +48,46 @@
   return FALSE;
 }
 
+// The running timer of the box that this thread shows: its ID, 0 while there
+// is none, and the periods still to wait for, the present one included.
+struct BoxTimer {
+  UINT_PTR id = 0;
+  std::uint64_t periods_left = 0;
+};
+thread_local BoxTimer box_timer;
+
 // The timer of a box that closes by itself. It is a thread timer: the box's
 // own message loop dispatches its message here, on the box's thread, so the
 // box is ended whatever its buttons, even a Yes/No box with no close button.
-void CALLBACK EndMessageBoxOfThread(HWND, UINT, UINT_PTR, DWORD) {
+// KillTimer leaves a message already in the queue there: one of an earlier
+// box's timer is passed over.
+void CALLBACK EndMessageBoxOfThread(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != box_timer.id) return;
+  if (box_timer.periods_left > 1) {
+    --box_timer.periods_left;
+    return;
+  }
   EnumThreadWindows(GetCurrentThreadId(), &EndIfMessageBox, 0);
+}
+
+// Starts the timer of a box that closes after `timeout_seconds`; none for 0.
+// A wait longer than SetTimer takes is split into equal periods.
+void StartBoxTimer(std::uint32_t timeout_seconds) {
+  if (timeout_seconds == 0) return;
+  const std::uint64_t wait = std::uint64_t{timeout_seconds} * 1000;
+  const std::uint64_t periods =
+      (wait + kLongestTimerPeriod - 1) / kLongestTimerPeriod;
+  // Rounded up, so that the box never closes early.
+  const std::uint64_t period = (wait + periods - 1) / periods;
+  box_timer.periods_left = periods;
+  box_timer.id = SetTimer(nullptr, 0, static_cast<UINT>(period),
+                          &EndMessageBoxOfThread);
+}
+
+// Stops the timer of the thread's box, if it has one.
+void StopBoxTimer() {
+  if (box_timer.id != 0) KillTimer(nullptr, box_timer.id);
+  box_timer = BoxTimer();
 }
 
 // The value of the environment variable `name`, empty when it is not set.
@@ -172,26 +212,27 @@
   const CodePageId code_page = DecideEncoding(
       text.bytes, text.code_page, GetACP(), GetACP(), Win32CodePageCheck());
   const std::string ansi_caption(caption);
-  // Converted once; the original is given back before the box is built.
+  // Converted once; the original is given back before the box is built. The
+  // caption is converted here too: were memory to run out once the timer
+  // runs, the timer would be left to end the next box.
   std::wstring wide;
+  std::wstring wide_caption;
   if (code_page != GetACP()) {
     wide = WideFrom(text.bytes, code_page);
     text.Release();
+    wide_caption = WideFrom(ansi_caption, CP_ACP);
   }
   const HWND active = GetActiveWindow();
   const std::vector<HWND> disabled = DisableThreadWindows();
-  const UINT_PTR timer = timeout_seconds == 0
-                             ? 0
-                             : SetTimer(nullptr, 0, timeout_seconds * 1000,
-                                        &EndMessageBoxOfThread);
+  StartBoxTimer(timeout_seconds);
   const int result =
       code_page == GetACP()
           ? MessageBoxA(application_window_.Handle(), text.bytes.c_str(),
                         ansi_caption.c_str(), style)
           : MessageBoxW(application_window_.Handle(), wide.c_str(),
-                        WideFrom(ansi_caption, CP_ACP).c_str(), style);
+                        wide_caption.c_str(), style);
   // Whether the box was shown or not.
-  if (timer != 0) KillTimer(nullptr, timer);
+  StopBoxTimer();
   EnableWindowsThatExist(disabled);
   SetActiveWindow(active);
   return result;
